The character block tests check too little of how a block stores pixels. A full block could still let a 65th pixel overwrite its grid unnoticed, and neither the order of the pixel list nor a position drawn twice is checked. The tests should cover these cases, including the grid cells of the corner pixels, because the voxel view draws from both the grid and the list.

The present test for a full block feeds 65 drawn pixels and then checks two results, the count of 64 and the colour 1. The last pixel lands on (0, 0) with value 0x82, while the first pixel put 0x81 there. A block that wrote the grid before testing its limit, and then returned without touching the count or the colour, would pass both checks although grid cell 11 had changed from 0x81 to 0x82. The grid and the list are separate stores, so the refusal has to be checked in the grid as well.

The input already makes this possible, because the 65th pixel repeats a position with a different colour. One more expectation, that cell 11 still holds 0x81, closes the gap without another loop. The comment above the loop says an accepted pixel shows in the count and the colour, so it has to mention the grid too.

The second gap is the ordinary case of a block that is not full. VoxelCharBlock::AddPixel overwrites the grid cell of a repeated position but appends another entry to the list, so the two stores differ on purpose. The header describes the list as (x, y, value) triples in arrival order. I want a separate test for this, because the existing one is about the limit and the overlay. I call AddPixel directly instead of going through the manager: the synthetic cell feed reports each position once and in raster order, so it can produce neither a repeat nor an unusual order.

The input is the four corners out of raster order, starting with (7, 7) as 0x81, then (7, 7) again as 0x85, and finally (7, 7) as 0x06, which has bit 7 clear and therefore counts as undrawn. The list must hold five entries: entry 0 is (7, 7, 129) and entry 4 is (7, 7, 133). The grid must hold 0x85 in cell 88, and the colour must be 5. If the undrawn value were accepted, the count would be 6 and cell 88 would hold 0x06. If a repeat replaced its earlier list entry, the count would be 4.

Corners are the useful positions because a wrong pitch or border offset shows there first. With a pitch of 10 and a border of one cell, they are cells 11, 18, 81 and 88. I compare all 100 cells with an expected vector, so a pixel that strays into the border fails the test even when the four corners are right. The count is asserted before the list entries are read, so a short list stops the test there instead of producing misleading mismatches. No production code has to change, since AddPixel already behaves this way.

@@ -56,12 +56,13 @@
 {
     VoxelCharBlock block, other;
     block.Reset(0x2000, 0, 0, 0);
-    // The 65th pixel wraps round to (0, 0) with colour 2, so a block that accepted it would show
-    // in both the count and the colour.
+    // The 65th pixel wraps round to (0, 0), grid cell 11, with colour 2, so a block that accepted
+    // it would show it in the count, the colour or the grid.
     for (int32_t i = 0; i < 65; ++i)
         block.AddPixel(static_cast<uint8_t>(0x80 | (i == 64 ? 2 : 1)), i % 8, (i / 8) % 8);
     EXPECT_EQ(block.GetPixelCount(), 64u);
     EXPECT_EQ(block.GetColor(), 1) << "the 65th pixel changed the block";
+    EXPECT_EQ(block.GetGrid()[11], 0x81) << "the 65th pixel changed the grid";
 
     block.Reset(0x2000, 0, 0, 0);
     block.AddPixel(0x83, 0, 0);
@@ -73,6 +74,38 @@
     EXPECT_EQ(block.GetGrid()[11], 0x83);
     EXPECT_EQ(block.GetGrid()[12], 0x85);
     EXPECT_EQ(block.GetPixelCount(), 1u) << "the overlay leaves the list alone";
+}
+
+TEST(VoxelBlocks, CharBlockListsPixelsInArrivalOrderAndItsGridKeepsTheNewest)
+{
+    VoxelCharBlock block;
+    block.Reset(0x2000, 0, 0, 0);
+    // The four corners out of raster order, then (7, 7) again in another colour, and last an
+    // undrawn value there, which must change neither the list nor the grid.
+    const struct {
+        int32_t x, y;
+        uint8_t value;
+    } feed[] = {{7, 7, 0x81}, {0, 0, 0x82}, {7, 0, 0x83}, {0, 7, 0x84}, {7, 7, 0x85}, {7, 7, 0x06}};
+    for (const auto& p : feed)
+        block.AddPixel(p.value, p.x, p.y);
+
+    ASSERT_EQ(block.GetPixelCount(), 5u) << "a repeated position is listed again";
+    for (int32_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "list entry " << i);
+        const float* entry = block.GetPixelList() + i * 3;
+        EXPECT_FLOAT_EQ(entry[0], static_cast<float>(feed[i].x));
+        EXPECT_FLOAT_EQ(entry[1], static_cast<float>(feed[i].y));
+        EXPECT_FLOAT_EQ(entry[2], static_cast<float>(feed[i].value));
+    }
+    EXPECT_EQ(block.GetColor(), 5);
+
+    // The whole grid is compared, so that a pixel in the border shows as well.
+    std::vector<uint8_t> expected(CharGridSize, 0);
+    expected[11] = 0x82;
+    expected[18] = 0x83;
+    expected[81] = 0x84;
+    expected[88] = 0x85;
+    EXPECT_EQ(std::vector<uint8_t>(block.GetGrid(), block.GetGrid() + CharGridSize), expected);
 }
 
 TEST(VoxelBlocks, ExpandedSpriteSpans48By42AndStartsAtGridOffset51)
